An all-day bar in the month grid is filled with rounded corners at its closed ends, but its ticked or dotted outline is drawn with square corners there, so the outline sticks out past the fill. The outline should follow the fill's rounded shape at closed ends and run round the bar as one continuous line. It should stay open where the bar runs on into a neighbouring cell. In a bar too narrow for full corners, the corners of fill and outline should shrink to fit instead of crossing. Timed rows keep their present outline.

The mismatch comes from two pieces of geometry that describe the same bar differently. The fill goes through `roundedPath`, which is given `M::cornerRadius` and rounds the left or right side when the bar does not connect there. The outline goes through `strokeOutline`, whose `segment` branch ignores its `radius` parameter and draws up to four straight lines between the corners of the inset rect. The all-day call even passes 0 as the radius, so nothing in that branch can know that the fill is rounded.

A concrete case shows the size of the error. I take a row at (0, 0), 100 points wide and 18 high, closed on the left and connected on the right, with an unanswered invitation, so its outline is ticked. `M::cornerRadius` is 5, so the fill's top left corner is an arc of radius 5 around (5, 5). The outline rect is inset by half a point, so its top and left lines meet at (0.5, 0.5). That point is about 6.4 points from the arc's centre, well outside the fill, and the dashes near it are drawn on the cell's background.

There is a second, smaller flaw in the same branch. Each side is a separate `drawLine`, so the dash pattern starts again at every corner. The pen is also translucent for an unselected bar, because it uses `M::outlineOpacity`, so the places where two lines meet are painted twice. A single path removes both effects, since it is dashed and blended once along its whole length.

The smallest fix would be to call `drawRoundedRect` in the `segment` branch, as the timed rows do when they have a radius. That only works when both ends are closed. A bar that runs on into the next cell must have no vertical line on that side, and a rounded rect always has one. Clipping the unwanted side away would be possible, but it would leave two rounded corners cut off at the cell's edge where the fill is square.

Stroking the path that `roundedPath` already returns has the same problem. It squares the connected side correctly, but it ends with `closeSubpath`, so the stroke would include the line between neighbouring cells. The present branch takes care to leave that line out, so that the pieces of one event join into one outline. I want to keep that property, which means the outline needs an open path of its own.

What the fill and the outline really share is the shape of an end. I therefore split the corner code into two helpers, `addRightEnd` and `addLeftEnd`, which continue a path clockwise round one end with a given radius. `roundedPath` joins both ends and closes the path, using a radius of 0 on a connected side. The new `roundedOutline` uses only the ends that are closed. With one source for the arcs, the two shapes are built by the same code.

`roundedOutline` then has four cases. With both ends closed it is the closed path that `roundedPath` gives. With only the left end closed it starts at the bottom right corner, goes round the left end and finishes at the top right corner. With only the right end closed it starts at the top left, goes round the right end and finishes at the bottom left. With neither end closed it is two separate lines, top and bottom, each drawn from left to right as today.

For the 100 by 18 row, the new path runs from (99.5, 17.5) along the bottom to (5.5, 17.5), curves to (0.5, 12.5), goes up to (0.5, 5.5), curves to (5.5, 0.5) and ends at (99.5, 0.5). The corner arc has its centre at (5.5, 5.5) and a radius of 5, so even the outer edge of the one-point stroke stays within the fill. A radius of 4.5 would be strictly concentric with the fill. I keep 5, because the timed rows also hand their unreduced radius to the inset rect, and the difference is a fraction of a point.

Narrow bars need attention once the outline has arcs. Today `roundedPath` trusts the radius it is given. For a fully closed row 6 points wide, it starts at 5 points from the left and draws its top edge back to 1 point from the left, so the path crosses itself. The four straight lines never had that problem, and I should not bring it into the outline. A `fittedRadius` helper limits the radius to half the height, and to half the width when both ends are closed or the whole width when one is open.

With that limit the 6-point row gets a fill radius of 3, so its top edge shrinks to a point instead of running backwards. Its outline rect is 5 points wide and gets a radius of 2.5. This changes the fill too, but only for rows narrower than their corners need; at an ordinary cell width the limit is not reached and `roundedPath` builds the same elements in the same order. The helper also never returns less than 0, so a rect without a usable width simply gets square corners.

The parameters of `strokeOutline` deserve a change as well. It takes `segment`, `connectsLeft`, `connectsRight` and `radius`, and the timed call has to pass three values of false just to reach the last one. I replace the three flags with an optional `ClosedEnds`, which is present for a bar and `std::nullopt` for a timed row. `ClosedEnds` states which ends are closed rather than which ones connect, so the all-day code converts the two `allDayConnects` flags once and uses the result for both fill and outline.

The cap rule has to survive that conversion. At present a segment gets round caps when at least one side does not connect, and flat caps otherwise. `bar && bar->any()` is the same condition in the new terms. Timed rows have no `bar`, so they keep flat caps, and they still reach the same `drawRoundedRect` or `drawRect` call with the same radius. Their pixels should therefore not change, including the dash positions of a selected overlay row.

The dash positions on all-day bars do move, and I accept that. On a bar closed only on the left, the dashes now start at the open bottom right corner and run round to the top, instead of starting again on each side. A bar that connects on both sides keeps the start points of its two lines. The pattern already starts afresh in each cell, so nothing that used to line up across cells is lost.

A test should render an unselected, unanswered all-day bar that is closed on the left, and check that the pixel at the row's top left corner matches the cell background. It should also check that a connected side has no vertical line, and that a bar connected on both sides has only its top and bottom lines. A further case with a row about 6 points wide would pin the fitted corners. A dotted overlay on a timed row, selected and unselected, is worth comparing with its present image, because that branch must stay as it is. If any stored reference images include outlined all-day bars, they probably have to be taken again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -133,39 +134,86 @@
   return line.selfResponseStatus == ZelCore::ResponseStatus::declined;
 }
 
-QPainterPath roundedPath(const QRectF& r, double radius, bool roundLeft, bool roundRight) {
-  QPainterPath path;
-  const double left = roundLeft ? radius : 0;
-  const double right = roundRight ? radius : 0;
-  path.moveTo(r.left() + left, r.top());
-  path.lineTo(r.right() - right, r.top());
-  if (right > 0) path.arcTo(r.right() - 2 * right, r.top(), 2 * right, 2 * right, 90, -90);
-  path.lineTo(r.right(), r.bottom() - right);
-  if (right > 0) path.arcTo(r.right() - 2 * right, r.bottom() - 2 * right, 2 * right, 2 * right, 0, -90);
-  path.lineTo(r.left() + left, r.bottom());
-  if (left > 0) path.arcTo(r.left(), r.bottom() - 2 * left, 2 * left, 2 * left, 270, -90);
-  path.lineTo(r.left(), r.top() + left);
-  if (left > 0) path.arcTo(r.left(), r.top(), 2 * left, 2 * left, 180, -90);
+// The ends where an all-day bar closes. Where it runs on into the neighbouring cell it is open:
+// its fill is square there, and its outline has no line.
+struct ClosedEnds {
+  bool left = true;
+  bool right = true;
+  bool any() const { return left || right; }
+  bool both() const { return left && right; }
+};
+
+// The radius, or what the rect has room for: corners never cross in a bar too narrow for them.
+double fittedRadius(const QRectF& r, double radius, ClosedEnds closed) {
+  const double width = closed.both() ? r.width() / 2 : r.width();
+  return std::max(std::min({radius, width, r.height() / 2}), 0.0);
+}
+
+// Takes the path on, clockwise, from the top edge round the right end to the bottom edge.
+void addRightEnd(QPainterPath& path, const QRectF& r, double radius) {
+  const double across = 2 * radius;
+  path.lineTo(r.right() - radius, r.top());
+  if (radius > 0) path.arcTo(r.right() - across, r.top(), across, across, 90, -90);
+  path.lineTo(r.right(), r.bottom() - radius);
+  if (radius > 0) path.arcTo(r.right() - across, r.bottom() - across, across, across, 0, -90);
+}
+
+// Takes the path on, clockwise, from the bottom edge round the left end to the top edge.
+void addLeftEnd(QPainterPath& path, const QRectF& r, double radius) {
+  const double across = 2 * radius;
+  path.lineTo(r.left() + radius, r.bottom());
+  if (radius > 0) path.arcTo(r.left(), r.bottom() - across, across, across, 270, -90);
+  path.lineTo(r.left(), r.top() + radius);
+  if (radius > 0) path.arcTo(r.left(), r.top(), across, across, 180, -90);
+}
+
+// The whole bar, rounded at its closed ends and square at the open ones.
+QPainterPath roundedPath(const QRectF& r, double radius, ClosedEnds closed) {
+  const double fitted = fittedRadius(r, radius, closed);
+  const double left = closed.left ? fitted : 0;
+  QPainterPath path(QPointF(r.left() + left, r.top()));
+  addRightEnd(path, r, closed.right ? fitted : 0);
+  addLeftEnd(path, r, left);
   path.closeSubpath();
   return path;
 }
 
-void strokeOutline(QPainter& p, const QRectF& row, Outline outline, const QColor& color, bool selected, bool segment,
-                   bool connectsLeft, bool connectsRight, double radius) {
+// The line round the same shape, open where the bar runs on, so the pieces of neighbouring cells
+// join into one outline.
+QPainterPath roundedOutline(const QRectF& r, double radius, ClosedEnds closed) {
+  if (closed.both()) return roundedPath(r, radius, closed);
+  const double fitted = fittedRadius(r, radius, closed);
+  QPainterPath path;
+  if (closed.left) {
+    path.moveTo(r.bottomRight());
+    addLeftEnd(path, r, fitted);
+    path.lineTo(r.topRight());
+  } else if (closed.right) {
+    path.moveTo(r.topLeft());
+    addRightEnd(path, r, fitted);
+    path.lineTo(r.bottomLeft());
+  } else {
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.bottomRight());
+  }
+  return path;
+}
+
+// `bar` gives the closed ends of an all-day bar; a timed row has none and is outlined whole.
+void strokeOutline(QPainter& p, const QRectF& row, Outline outline, const QColor& color, bool selected, double radius,
+                   std::optional<ClosedEnds> bar) {
   if (outline == Outline::none) return;
   const QRectF r = row.adjusted(0.5, 0.5, -0.5, -0.5);
   if (r.isEmpty()) return;
   QPen pen(withOpacity(color, selected ? 1.0 : M::outlineOpacity), 1);
   pen.setDashPattern(outline == Outline::ticked ? QVector<qreal>{4, 2} : QVector<qreal>{1, 2});
-  pen.setCapStyle(segment && (!connectsLeft || !connectsRight) ? Qt::RoundCap : Qt::FlatCap);
+  pen.setCapStyle(bar && bar->any() ? Qt::RoundCap : Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  if (segment) {
-    // Open where the bar runs on, so the pieces of neighbouring cells join into one outline.
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (!connectsLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (!connectsRight) p.drawLine(r.topRight(), r.bottomRight());
+  if (bar) {
+    p.drawPath(roundedOutline(r, radius, *bar));
   } else if (radius > 0) {
     p.drawRoundedRect(r, radius, radius);
   } else {
@@ -191,7 +239,8 @@
                                                 : M::barOpacity;
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(c, fill));
-    p.drawPath(roundedPath(row, M::cornerRadius, !line.allDayConnectsLeft, !line.allDayConnectsRight));
+    const ClosedEnds closed{.left = !line.allDayConnectsLeft, .right = !line.allDayConnectsRight};
+    p.drawPath(roundedPath(row, M::cornerRadius, closed));
     if (line.allDayShowsTitle && !line.title.empty()) {
       const QColor titleColor = line.isReferenceOverlay ? gray : line.isSelected ? palette.white : shade;
       p.setFont(strike ? ink.fonts.struckRow : ink.fonts.row);
@@ -201,7 +250,7 @@
       drawLine(p, text, Qt::AlignLeft, QString::fromStdString(line.title), titleFace, text.width(), ink);
     }
     const Outline outline = ticked ? Outline::ticked : line.isReferenceOverlay ? Outline::dotted : Outline::none;
-    strokeOutline(p, row, outline, c, line.isSelected, true, line.allDayConnectsLeft, line.allDayConnectsRight, 0);
+    strokeOutline(p, row, outline, c, line.isSelected, M::cornerRadius, closed);
   } else {
     if (away && !line.isSelected) p.setOpacity(M::answeredAwayOpacity);
     const double radius = line.isSelected ? M::cornerRadius : 0;
@@ -233,8 +282,8 @@
     drawLine(p, QRectF(x, text.top(), room, text.height()), Qt::AlignLeft, QString::fromStdString(line.title), titleFace,
              room, ink);
     p.setOpacity(1);
-    strokeOutline(p, row, line.isReferenceOverlay ? Outline::dotted : Outline::none, c, line.isSelected, false, false,
-                  false, radius);
+    strokeOutline(p, row, line.isReferenceOverlay ? Outline::dotted : Outline::none, c, line.isSelected, radius,
+                  std::nullopt);
   }
   p.restore();
 }
